The property tests mostly stop at the first write. The frame limit is written once, taking the bypass back is checked without its log lines, and a MIDI output is cleared but not replaced. Render quality, offline rendering, the context name and the host's callbacks have no check of where they end up. The dump is compared at level 2 only, and the pull block isn't tried with a two-buffer output or a changing one. Please pin these cases, so that a setter that behaves differently on later use, or a property that starts leaking into the wrapped unit, is noticed. Existing checks must stay.

The opening comment says that checks on lines() compare against the whole queue. That makes these tests strong on logging, because an unexpected line fails them too. What they lack is a second step. Several properties have more than one holder: the unit, the kernel adapter and the wrapped unit. One write shows where a value goes once. It doesn't show whether a later write goes to the same places, or whether an earlier value is let go.

The frame limit is the simplest case. The present checks end with 512 in the unit, 512 in the kernel adapter, 4096 in the wrapped unit and one log line. A setter that took only the first limit, or only ever lowered it, would satisfy them. They also leave the opposite direction open, namely whether a limit given to the wrapped unit itself shows up in the unit.

I want a separate test for this, so that the existing one keeps its narrow statement. It writes 512 to the unit and then 256 to the wrapped unit, and expects 512 to remain in the unit and in the adapter. Then it writes 1024 and expects 1024 in both, with 256 still in the wrapped unit. The log must hold exactly two lines, ending in 512 and 1024. Going up from 512 is deliberate, because a limit that can only shrink fails there.

Bypass is already taken back with false, and the adapter and the wrapped unit are both checked. The unit's own getter isn't asked again, however, and the only log comparison comes before the second write. I add the missing getter check and compare the log once more at the end. The queue isn't cleared in between, so the expected value is four lines: the pair that ends with "wrapped: bypass true", then the same pair ending with "wrapped: bypass false". This also pins that the order is the same both ways.

Latency and tail time are checked as 0.0, but not as silent. The unit's class doesn't override them, so they come from the platform's base class, which logs nothing for them. An empty log belongs next to those two values. If someone later overrides either getter with the usual log line, the test says so.

The same base class holds other properties that the unit doesn't override: offline rendering, render quality and the context name. A host writes these, and the answer to "does the wrapped unit learn of it?" is no. That is worth a test of its own, because a reader may well assume that a unit which lends out the wrapped unit's buses passes these on as well. I start from the defaults false, 127 and absent.

After writing true, 64 and "Drums", the unit must answer with exactly those values, while the wrapped unit still answers false, 127 and absent. The log must be empty. I considered checking only the unit's side, but then the test would merely repeat what the base class does. The comparison with the wrapped unit is what makes it a statement about this unit.

The host's musical context, transport state and MIDI scheduling callbacks need a different measure. The adapter has setters for them but no getters, so a test can't ask it directly. A Block counts its copies, and useCount is offered for tests. With one local copy, a count of 2 means that the unit holds the other and that the adapter has none yet. Clearing each callback must bring the count back to 1.

I limit that test to the time before render resources are allocated, and its name says so. Handing the callbacks to the adapter is probably part of allocation, and that belongs to tests of allocation. If I claimed that the adapter never gets them, the name would be wrong. The log has to stay empty here as well, since the base class's accessors don't write to it.

For the MIDI output block, the present log comparison covers set, get, set, get, and the test's name says that a present block reaches the adapter while an absent one doesn't. Replacement is the open case. Suppose the setter handed a block to the adapter only while the adapter had none. Writing a first block and then a second would leave the first with a count of 2 and the second with a count of 2. The adapter would go on sending to the old destination, and a test with a single block can't reveal that.

The new test expects 1 for the first block and 3 for the second after the replacement. Clearing then lowers the second to 2, because the adapter keeps it, and writing the first again must bring the second down to 1 and the first up to 3. That last step pins that a cleared output can be set again in both places. The two blocks return different statuses, so calling what the unit hands back shows that it is the right callable, with noErr expected rather than kAudioUnitErr_NoConnection.

The dump is compared at level 2 by its size of 13 and by three of its lines: "  QOR Limiter Global", "   Limiter Attack" and "   Final Limiter". The ten lines between them could be indented wrongly without any failure. I don't want to copy every parameter name into this file, because that would repeat the parameter table. Dumping again at level 0 and requiring each level 2 line to be two blanks plus its counterpart covers all 13 lines. A check of the first non-blank position, 2 for the group and 3 for the parameters, fixes the absolute indentation.

The pull block's present checks end with the first buffer taken over and nullptr in buffer 1. A null there doesn't say what happens when the output has a second buffer with data of its own. I give the output two filled buffers and mark the receiving buffer 1 with 7 channels and 8 bytes. If the block copied both, those numbers would become 1 and 16. With only the first copied, they stay at 7 and 8.

The same test then points currentOuputData at another list without building a new block, and expects the new samples, because the pointer has to be read at each call. Setting it back to nullptr must return noErr and leave the list with what it received last. This also keeps the unit from holding a pointer to a local list when the test ends. None of this needs a change to the unit or to the fixture; the only other thing to adjust is the opening comment, which should mention later writes and the properties that stay with the base class.

@@ -5,6 +5,9 @@
  * the parameter tree and building the pull-input block. The fixture builds the unit in SetUp.
  * Checks on lines() compare against the whole queue, so they also show that calls not listed log
  * nothing.
+ * Where a later write could end elsewhere than the first one, the tests replace the value, clear it or
+ * take it back and look again. What the unit leaves to the platform's base class is checked to stay
+ * there, out of the wrapped unit's sight.
  */
 #include "unit/FakeHost.h"
 
@@ -64,6 +67,21 @@
     EXPECT_THAT(lines(), ElementsAre("AUExtension::maximumFramesToRender (set): 512"));
 }
 
+TEST_F(UnitProperties, MaximumFramesFollowTheLatestWriteAndNotTheWrappedUnit) {
+    unit->setMaximumFramesToRender(512);
+    // A limit given to the wrapped unit itself shows neither in the unit nor in the kernel adapter.
+    wrapped.unit->setMaximumFramesToRender(256);
+    EXPECT_EQ(unit->maximumFramesToRender(), 512U);
+    EXPECT_EQ(unit->kernelAdapter->maximumFramesToRender(), 512U);
+    // A larger limit is taken after a smaller one, and the wrapped unit keeps its own.
+    unit->setMaximumFramesToRender(1024);
+    EXPECT_EQ(unit->maximumFramesToRender(), 1024U);
+    EXPECT_EQ(unit->kernelAdapter->maximumFramesToRender(), 1024U);
+    EXPECT_EQ(wrapped.unit->maximumFramesToRender(), 256U);
+    EXPECT_THAT(lines(), ElementsAre("AUExtension::maximumFramesToRender (set): 512",
+                                     "AUExtension::maximumFramesToRender (set): 1024"));
+}
+
 TEST_F(UnitProperties, BypassReachesTheKernelThenTheWrappedUnit) {
     // The kernel adapter is set first, then the wrapped unit, as the order of the two log lines
     // shows.
@@ -75,6 +93,10 @@
     unit->setShouldBypassEffect(false);
     EXPECT_FALSE(unit->kernelAdapter->shouldBypassEffect());
     EXPECT_FALSE(wrapped.unit->shouldBypassEffect());
+    EXPECT_FALSE(unit->shouldBypassEffect());
+    // Taking the bypass back goes the same way in the same order.
+    EXPECT_THAT(lines(), ElementsAre("AUExtension::shouldBypassEffect (did set)", "wrapped: bypass true",
+                                     "AUExtension::shouldBypassEffect (did set)", "wrapped: bypass false"));
 }
 
 TEST_F(UnitProperties, ANewParameterTreeIsDropped) {
@@ -131,6 +153,50 @@
 TEST_F(UnitProperties, LatencyAndTailAreThePlatformsDefaults) {
     EXPECT_EQ(unit->latency(), 0.0);
     EXPECT_EQ(unit->tailTime(), 0.0);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(UnitProperties, PropertiesLeftToThePlatformStayInTheUnit) {
+    EXPECT_FALSE(unit->isRenderingOffline());
+    EXPECT_EQ(unit->renderQuality(), 127);
+    EXPECT_FALSE(unit->contextName().has_value());
+    unit->setRenderingOffline(true);
+    unit->setRenderQuality(64);
+    unit->setContextName("Drums");
+    EXPECT_TRUE(unit->isRenderingOffline());
+    EXPECT_EQ(unit->renderQuality(), 64);
+    EXPECT_EQ(unit->contextName().value_or(""), "Drums");
+    // The wrapped unit hears of none of them and keeps its defaults.
+    EXPECT_FALSE(wrapped.unit->isRenderingOffline());
+    EXPECT_EQ(wrapped.unit->renderQuality(), 127);
+    EXPECT_FALSE(wrapped.unit->contextName().has_value());
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(UnitProperties, HostCallbacksStayWithTheUnitBeforeAllocation) {
+    const AUHostMusicalContextBlock context = [](double*, double*, long*, double*, long*, double*) {
+        return false;
+    };
+    const AUHostTransportStateBlock transport = [](std::uint32_t*, double*, double*, double*) {
+        return false;
+    };
+    const AUScheduleMIDIEventBlock schedule = [](AUEventSampleTime, std::uint8_t, long,
+                                                 const std::uint8_t*) {};
+    unit->setMusicalContextBlock(context);
+    unit->setTransportStateBlock(transport);
+    unit->setScheduleMIDIEventBlock(schedule);
+    // Two holders each, ours and the unit's: the adapter has none of them yet.
+    EXPECT_EQ(context.useCount(), 2U);
+    EXPECT_EQ(transport.useCount(), 2U);
+    EXPECT_EQ(schedule.useCount(), 2U);
+    unit->setMusicalContextBlock(nullptr);
+    unit->setTransportStateBlock(nullptr);
+    unit->setScheduleMIDIEventBlock(nullptr);
+    // Once cleared, only ours are left.
+    EXPECT_EQ(context.useCount(), 1U);
+    EXPECT_EQ(transport.useCount(), 1U);
+    EXPECT_EQ(schedule.useCount(), 1U);
+    EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(UnitProperties, APresentMIDIOutputIsAlsoHandedToTheAdapterAnAbsentOneIsNot) {
@@ -149,6 +215,27 @@
                                      "AUExtension::midiOutputEventBlock (get) ",
                                      "AUExtension::midiOutputEventBlock (set) ",
                                      "AUExtension::midiOutputEventBlock (get) "));
+}
+
+TEST_F(UnitProperties, ALaterMIDIOutputReplacesTheEarlierOneInTheUnitAndTheAdapter) {
+    const AUMIDIOutputEventBlock first = [](AUEventSampleTime, std::uint8_t, long, const std::uint8_t*) {
+        return noErr;
+    };
+    const AUMIDIOutputEventBlock second = [](AUEventSampleTime, std::uint8_t, long, const std::uint8_t*) {
+        return kAudioUnitErr_NoConnection;
+    };
+    unit->setMIDIOutputEventBlock(first);
+    unit->setMIDIOutputEventBlock(second);
+    EXPECT_EQ(first.useCount(), 1U);  // only ours: neither the unit nor the adapter holds on to it
+    EXPECT_EQ(second.useCount(), 3U); // ours, the unit's, the adapter's
+    // The adapter keeps a cleared block only until the next present one arrives.
+    unit->setMIDIOutputEventBlock(nullptr);
+    EXPECT_EQ(second.useCount(), 2U);
+    unit->setMIDIOutputEventBlock(first);
+    EXPECT_EQ(second.useCount(), 1U);
+    EXPECT_EQ(first.useCount(), 3U);
+    // The statuses differ, so this tells which of the two the unit hands back.
+    EXPECT_EQ(unit->MIDIOutputEventBlock()(0, 0, 0, nullptr), noErr);
 }
 
 TEST_F(UnitProperties, OwnBusArraysHoldTheAdaptersBusesAndAreNotWhatTheHostSees) {
@@ -176,6 +263,15 @@
     EXPECT_EQ(dumped[0], "  QOR Limiter Global");
     EXPECT_EQ(dumped[1], "   Limiter Attack");
     EXPECT_EQ(dumped[12], "   Final Limiter");
+    // At level 0 the same lines come in the same order, each without the two spaces of level 2.
+    forget();
+    AudioUnitInspector::dumpParameters(*unit, unit->parameterTree().get(), 0);
+    const std::vector<std::string> atLevelZero = lines();
+    ASSERT_EQ(atLevelZero.size(), dumped.size());
+    for (std::size_t i = 0; i < dumped.size(); ++i) {
+        EXPECT_EQ(dumped[i], "  " + atLevelZero[i]);
+        EXPECT_EQ(dumped[i].find_first_not_of(' '), i == 0 ? 2U : 3U);
+    }
     // Neither a null tree nor an empty one prints anything.
     forget();
     AudioUnitInspector::dumpParameters(*unit, nullptr, 0);
@@ -207,4 +303,34 @@
     EXPECT_EQ(given.list.mBuffers[1].mData, nullptr);
 }
 
+TEST_F(UnitProperties, PullBlockLooksUpTheOutputAtEachCallAndLeavesTheSecondBuffer) {
+    const AURenderPullInputBlock block = AudioUnitInspector::renderPullInputBlock(*unit);
+    float left[4] = {};
+    float right[4] = {};
+    AudioBufferListStorage<2> output;
+    output.list.mBuffers[0] = {1, 16, left};
+    output.list.mBuffers[1] = {1, 16, right};
+    AudioBufferListStorage<2> given;
+    given.list.mBuffers[1] = {7, 8, nullptr};
+    unit->currentOuputData = &output.list;
+    EXPECT_EQ(block(nullptr, nullptr, 4, 0, &given.list), noErr);
+    EXPECT_EQ(given.list.mBuffers[0].mData, left);
+    // The output has a second buffer too, yet the one in the given list stays as it was.
+    EXPECT_EQ(given.list.mBuffers[1].mNumberChannels, 7U);
+    EXPECT_EQ(given.list.mBuffers[1].mDataByteSize, 8U);
+    EXPECT_EQ(given.list.mBuffers[1].mData, nullptr);
+    // The same block delivers from another list as soon as the unit points to it.
+    float later[2] = {};
+    AudioBufferListStorage<1> next;
+    next.list.mBuffers[0] = {1, 8, later};
+    unit->currentOuputData = &next.list;
+    EXPECT_EQ(block(nullptr, nullptr, 2, 0, &given.list), noErr);
+    EXPECT_EQ(given.list.mBuffers[0].mDataByteSize, 8U);
+    EXPECT_EQ(given.list.mBuffers[0].mData, later);
+    // Without an output again, the list keeps what it got last.
+    unit->currentOuputData = nullptr;
+    EXPECT_EQ(block(nullptr, nullptr, 2, 0, &given.list), noErr);
+    EXPECT_EQ(given.list.mBuffers[0].mData, later);
+}
+
 } // namespace
